When an answer streamed by a content provider is being paced and the portal stops or a write fails, the transfer only ends properly if the provider acts on the failed write. A provider that overlooks it and then calls `done()` has the cut body closed off as if it were whole. One that keeps writing after a broken connection can sit through the same pause again for each write. Once a paced answer has been cut short, it should stay cut short: no further bytes or waits, no end-of-body mark, the sink no longer writable, and the transfer reported as failed.

`PacedWriter::write` returns false in two cases: `m_stop.waitFor(pause)` reports that the stop signal was raised, or `sink.write` fails. Its comment says that false ends the transfer, but nothing in the writer enforces this. The result goes to the wrapped provider, `inner`, and from there the outcome depends on what `inner` does with it. The wrapper returns whatever `inner` returns, and `paced.done` calls `sink.done()` unconditionally. A provider that ignores the result of `write` therefore undoes the cut.

The stop case is the worse one, because the server's own sink never learns about it. When `sink.write` fails, the server's sink has seen the failure itself and probably remembers it. When the wait is interrupted, `sink.write` is not called at all, so from the server's side everything is still in order. The pacing layer has introduced a failure that only it knows about, so it is the layer that must make that failure stick.

Take a chunked answer of 2500 bytes with `chunkBytes` at 1000 and `chunkPause` at 200 ms, whose provider does one `write`, then `done()`, then returns true. The first 1000 bytes go out, and the portal stops during the pause that follows. Today `write` returns false, the provider ignores it, `sink.done()` is forwarded and the wrapper returns true. The client receives 1000 bytes followed by a regular end of body, and cannot tell that 1500 are missing. With the failure remembered, `done()` is withheld and the wrapper returns false, so the answer is aborted as the comment on `write` intends.

The failed-write case has a different cost. `m_sent` does not advance when `sink.write` fails, so a later call asks `pauseBefore` about the same position and gets the same pause. Suppose `stallAfterBytes` is 4096, `stallFor` is 30 s, and a provider writes 20480 bytes in blocks of 4096 without checking the results. The first block goes out. If the connection is gone after the stall, the second block waits 30 s and fails, and the remaining three blocks each wait another 30 s, which makes 120 s in total. If the writer refuses at once after its first failure, the total is 30 s and the request thread is released much sooner.

I keep the state as a flag in `PacedWriter`, set at both failure points and checked before the loop. The writer is the right owner because it already lives for the whole body: the provider lambda holds it through a shared pointer, so the flag survives if the server calls the provider several times. A local variable in the lambda would be forgotten between calls. Asking the stop signal inside `paced.done` is no substitute either, because a stop raised after the last byte has gone out would then spoil an answer that is in fact complete. The flag only records a cut that actually happened to this answer.

The lambda then needs three adjustments. `paced.done` forwards only while the answer is intact. `paced.is_writable` answers false after a cut, so a provider that polls it gets the same story as one that checks `write`. Finally, the wrapper's result combines what `inner` returned with the writer's state. `inner` has to run first and its result has to be stored, because the flag may be set during that very call.

For an answer that is not cut short, the flag stays false: the same pieces go out with the same pauses, `done()` is forwarded and the result of `inner` is passed on. A provider that returns false of its own accord still ends the transfer. `PacedAnswer::apply` keeps its signature, so `FaultPlayer` needs no change.

A test should use a provider that ignores the result of `write`, calls `done()` and returns true, driven with a sink that counts its calls. With the stop signal already raised and a pause due after the first chunk, only that chunk should arrive, `done()` should not reach the sink and the provider should return false. A second case should let `sink.write` fail and check that further writes neither reach the sink nor wait. A third should run to the end undisturbed and expect exactly one `done()` and a true result.

@@ -3,6 +3,9 @@
  * PacedWriter. The writer counts the bytes sent over the whole body, so the pauses fall at the
  * right places however the server divides its calls. An answer with neither provider nor body is
  * left as it is.
+ *
+ * An answer cut short by a stop or a failed write stays cut short, even if its provider overlooks
+ * the failure: nothing more is sent, and the body is not closed off as if it were whole.
  */
 #include "PacedAnswer.h"
 
@@ -26,16 +29,22 @@
 
     // Alternates between waiting and sending the piece up to the next pause. This relies on
     // bytesBeforeNextPause being above zero, or the loop would not advance. False means a stop or
-    // a failed write and ends the transfer.
+    // a failed write and ends the transfer: later calls answer false at once, without waiting for
+    // the same pause again.
     bool write(httplib::DataSink& sink, const char* data, std::size_t length)
     {
+        if (m_cutShort) {
+            return false;
+        }
         while (length > 0) {
             const std::chrono::milliseconds pause = m_pace.pauseBefore(m_sent);
             if (pause.count() > 0 && !m_stop.waitFor(pause)) {
+                m_cutShort = true;
                 return false;
             }
             const std::size_t piece = std::min(length, m_pace.bytesBeforeNextPause(m_sent));
             if (!sink.write(data, piece)) {
+                m_cutShort = true;
                 return false;
             }
             data += piece;
@@ -45,10 +54,14 @@
         return true;
     }
 
+    // Whether a stop or a failed write has ended the transfer before all bytes were sent.
+    bool cutShort() const { return m_cutShort; }
+
 private:
     TransferPace m_pace;
     const StopSignal& m_stop;
     std::size_t m_sent = 0;
+    bool m_cutShort = false;
 };
 
 } // namespace
@@ -64,9 +77,19 @@
                                          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             httplib::DataSink paced;
             paced.write = [&](const char* data, std::size_t size) { return writer->write(sink, data, size); };
-            paced.is_writable = [&] { return sink.is_writable(); };
-            paced.done = [&] { sink.done(); };
-            return inner(offset, length, paced);
+            paced.is_writable = [&] { return !writer->cutShort() && sink.is_writable(); };
+            // Forwarding done after a cut would end the body regularly, and the client would take
+            // the part it got for the whole answer.
+            paced.done = [&] {
+                if (!writer->cutShort()) {
+                    sink.done();
+                }
+            };
+            // The server's sink does not learn of a pause ended by a stop, so a provider that
+            // overlooks the failed write must not report success. The flag may be set during the
+            // call, hence the check after it.
+            const bool succeeded = inner(offset, length, paced);
+            return succeeded && !writer->cutShort();
         };
         return;
     }
